An enemy that leaves its patrol for a chase does not find its way back. When the patrol resumes away from its route, the enemy keeps walking in its old direction and can miss the waypoint for good. A patrol that starts with a later pathMoveIndex goes wrong the same way. An enemy can also step past a waypoint closer than one step and jitter around it. Patrolling enemies should head for their current waypoint from wherever they stand and stop on it exactly. Please also unify the turning, stepping and target-loss rules that the three objectives now write separately, keeping approach and attack behaviour as it is.

The fault is in how kkPatrol::UpdatePathMove uses moveDir. The direction is computed only in the branch that advances pathMoveIndex, that is, when the enemy is already close to its waypoint. On every other update the position simply grows by moveDir * MoveSpeed. This works only as long as nothing else moves the enemy between two waypoints.

Something else does move it. The brain calls ChangeObjective with moveToTarget when it has a target, and later calls it with patrol again. kkMoveToTarget::Update moves the same transform towards the target, so the patrol probably resumes some distance away from its route, while moveDir still describes the leg that was interrupted.

Take waypoints (0, 0, 0) and (10, 0, 0), with the enemy halfway at (5, 0, 0), heading for the second one with moveDir (1, 0, 0). A chase takes it to (5, 0, 8). On resuming, the squared distance to the waypoint is 25 + 64 = 89, far above the limit of 0.03375 that MoveSpeed 0.15 gives, so moveDir stays as it is. The next position is (5.15, 0, 8). When x reaches 10 the enemy is still 8 units away from the waypoint, so the advancing branch is not entered and the enemy walks on along x without end.

The turning code hides this a little, because it does use the fresh difference w - t->position(). The enemy therefore gradually faces the waypoint while its body slides in another direction. Facing and movement already disagree within one function, which tells me that the movement should use the same fresh difference as the turn.

kkPatrol::Start has a second way into the same fault. InitPatrolPos computes moveDir from the place where the object stands, and only afterwards does Start put the object on waypoint 0. With pathMoveIndex at 0 this does no harm, because the first update finds a distance of zero, advances and recomputes. With waypoints (0, 0, 0), (10, 0, 0) and (10, 0, 10), an index of 2 and an object placed at (10, 0, 0), moveDir becomes (0, 0, 1). The enemy is then moved to the origin and walks straight along z, past its waypoint at a distance of 10.

The smallest repair would be to recompute moveDir when the patrol is started again. That would need a hook in the state change or in the manager, and it would still miss the start case and any other code that moves the transform while the patrol runs. Computing the direction from the current position on every update covers all of these and needs no memory of an interruption. The cost is one normalisation per update.

With the new lines, the resumed enemy at (5, 0, 8) gets a moveDir of about (0.53, 0, -0.85) and steps to about (5.08, 0, 7.87). The following updates continue on that line until the waypoint is within reach, and then the ring goes on as usual. In the start example the first direction becomes about (0.71, 0, 0.71), which points from waypoint 0 to waypoint 2. On an undisturbed leg the recomputed direction is the same one up to float rounding, so an ordinary patrol keeps its path.

I also want the step itself to be bounded. The present step always has the full length of moveDir * MoveSpeed, even when the waypoint is nearer than that. With a single waypoint at the origin and the enemy at x = 0.05, the modulo returns the same index, the step leads to x = -0.10, and the next one leads back to 0.05. This repeats forever. Once enemies really return to their waypoints, a guard with a single post would run into exactly this. Vector3::MoveTowards returns the target itself when the remaining distance fits in the step, so the enemy lands on 0 and stays there. The same bound applies when the next waypoint lies closer than one step: the enemy now lands on it instead of passing it.

kkMoveToTarget::Update already steps with MoveTowards and reads the target position afresh each time, so the right approach exists next to the faulty one. The two differ only because each objective writes its own steering. The smooth turn is likewise written out in both the patrol and the attack, the fallback for rotateOBJ stands in three Start functions, and the check for a lost target is written twice. I therefore put these rules into small functions in the unnamed namespace and let the three objectives call them. That also needs no new declarations in the class.

Two differences between the objectives are deliberate and have to survive. The approach turns at once and stays level, by looking at the target's x and z at the rotated object's own height, whereas the patrol and the attack turn a tenth of the way per update along the full direction. These become two separate functions, because merging them would change how an approaching enemy looks. The two reach factors also stay distinct: 1.5 on the squared step for a waypoint and 1.25 on the squared Distance for a target.

Target loss needs the same care. For the approach, a target that was never set and one that has vanished mean the same thing: the state becomes complite. The attack distinguishes the two through target.id().valid(): a lost target makes it stoped, while an attack without any target goes on running. The shared function clears the reference when the target is missing or inactive, so the attack has to read the id before it calls that function. Reading it afterwards would find an empty reference whenever the target was lost and would keep an attack running after its target is gone.

moveDir stays a field of kkPatrol and still gets a value in InitPatrolPos, because other code may read it after the path is built. From then on it is the direction of the latest update, and it is zero when the enemy stands on its waypoint. In that case LookAlong falls back to the current rotation, so an enemy waiting on its only waypoint keeps its facing. The comment in Describe that explains why moveDir is not a described field has to mention the updates as well.

I leave pathMoveIndex untouched on resuming, so the enemy walks back to the waypoint it was heading for. Choosing the nearest waypoint instead would be possible, but it would skip or repeat parts of the ring, and nothing in this code asks for that. Nor does the way back avoid obstacles, since it is a straight line as every leg is.

A test should start a patrol, move the transform well off the leg and check that the distance to pathMovePos[pathMoveIndex] shrinks with each update until the index advances. A second one should start with pathMoveIndex 2 and check the direction of the first step. A third should place an enemy 0.05 from a single waypoint and expect it to rest exactly there after one update. For the shared target rule, it is worth pinning down that hiding the target leaves the approach complite and the attack stoped, and that an attack with an empty target keeps running.

@@ -5,6 +5,10 @@
  * an attack that loses its target as stoped, and neither starts a successor: that takes another
  * ChangeObjective call. An attack does no damage here, it only sends OEvent_AttackOnce through the
  * dispatcher.
+ *
+ * The objectives take turns moving the same object, so none of them may rely on where it stood in
+ * an earlier update. Each running update therefore steers from the current positions, through the
+ * shared functions below.
  */
 #include "ai/kk_objective.h"
 
@@ -16,12 +20,61 @@
 
 namespace {
 
+// Part of the remaining turn that TurnSmoothly makes. Like the move speeds it counts per update,
+// not per second.
+constexpr float kTurnShare = 0.1f;
+
+// Factors on a squared distance, see IsWithin: the patrol applies the first to its step length, the
+// approach applies the second to its Distance.
+constexpr float kWaypointReach = 1.5f;
+constexpr float kTargetReach = 1.25f;
+
 // Below a squared length of 1e-12, that is a length of 1e-6, there is no usable direction, so the
-// fallback is returned. Callers pass the current rotation, which makes their Slerp leave the
+// fallback is returned. TurnSmoothly passes the current rotation, which makes its Slerp leave the
 // object as it is.
 engine::Quaternion LookAlong(engine::Vector3 dir, engine::Quaternion fallback) {
     if (dir.sqrMagnitude() < 1e-12f) return fallback;
     return engine::Quaternion::LookRotation(dir);
+}
+
+// An unset rotateOBJ means that the objective turns its own object; one set in the scene is kept.
+void UseOwnTransformIfUnset(engine::Ref<engine::Transform>& rotateOBJ, engine::Transform* own) {
+    if (!rotateOBJ) rotateOBJ = engine::Ref<engine::Transform>(own);
+}
+
+// Turns a part of the way towards `dir`, pitch included. Repeated on each update, the turn is fast
+// at first and slows down as it closes in.
+void TurnSmoothly(const engine::Ref<engine::Transform>& rotateOBJ, engine::Vector3 dir) {
+    engine::Transform* r = rotateOBJ.get();
+    if (!r) return;
+    const engine::Quaternion from = r->rotation();
+    r->SetRotation(engine::Quaternion::Slerp(from, LookAlong(dir, from), kTurnShare));
+}
+
+// Faces `point` at once. Looking at its x and z but at the rotated object's own height keeps the
+// turn level, without pitching up or down.
+void TurnLevel(const engine::Ref<engine::Transform>& rotateOBJ, engine::Vector3 point) {
+    if (engine::Transform* r = rotateOBJ.get()) r->LookAt(engine::Vector3(point.x, r->position().y, point.z));
+}
+
+// One step of at most `step` in a straight line. A point nearer than that is landed on exactly, so
+// the mover neither passes it nor swings back and forth around it.
+void StepTowards(engine::Transform* mover, engine::Vector3 point, float step) {
+    mover->SetPosition(engine::Vector3::MoveTowards(mover->position(), point, step));
+}
+
+// The factor applies to the square of `distance`, not to the distance itself. Height counts too.
+bool IsWithin(engine::Vector3 a, engine::Vector3 b, float distance, float squareFactor) {
+    return (a - b).sqrMagnitude() <= distance * distance * squareFactor;
+}
+
+// The target while it exists and is active in the hierarchy. Otherwise null, and the reference is
+// cleared, so a target that was only hidden is not picked up again when it reappears.
+engine::SceneObject* FollowedTarget(engine::Ref<engine::SceneObject>& target) {
+    engine::SceneObject* t = target.get();
+    if (t && t->activeInHierarchy()) return t;
+    target = {};
+    return nullptr;
 }
 
 }  // namespace
@@ -47,15 +100,17 @@
         // The index is a described field and may not fit the path: 5 with four waypoints falls
         // back to 0, which keeps the lookups here and in UpdatePathMove in range.
         if (pathMoveIndex < 0 || pathMoveIndex >= static_cast<int>(pathMovePos.size())) pathMoveIndex = 0;
+        // Only a first value for readers of the field: UpdatePathMove renews it before each step.
         moveDir = (pathMovePos[static_cast<size_t>(pathMoveIndex)] - transform()->position()).normalized();
     }
 }
 
 void kkPatrol::Start() {
     InitPatrolPos();
-    if (!rotateOBJ) rotateOBJ = engine::Ref<engine::Transform>(transform());
-    // The patrol begins on waypoint 0. With pathMoveIndex at 0 the first running update finds a
-    // distance of zero, advances to the next waypoint and computes moveDir from there.
+    UseOwnTransformIfUnset(rotateOBJ, transform());
+    // The patrol begins on waypoint 0, wherever the object was placed. With pathMoveIndex at 0 the
+    // first running update finds a distance of zero and advances to the next waypoint. With a later
+    // index it heads from waypoint 0 straight for the waypoint of that index.
     if (!pathMovePos.empty()) transform()->SetPosition(pathMovePos[0]);
 }
 
@@ -70,15 +125,19 @@
     // 0.03375, a radius of about 0.18; being wider than one step, it keeps a straight approach
     // from stepping over the waypoint. The modulo closes the ring, so the last waypoint leads back
     // to the first.
-    if ((t->position() - w).sqrMagnitude() <= MoveSpeed * MoveSpeed * 1.5f) {
+    if (IsWithin(t->position(), w, MoveSpeed, kWaypointReach)) {
         pathMoveIndex = (pathMoveIndex + 1) % static_cast<int>(pathMovePos.size());
         w = pathMovePos[static_cast<size_t>(pathMoveIndex)];
-        moveDir = (w - t->position()).normalized();
-    }
-    if (IsNeedHeadToMove)
-        if (engine::Transform* r = rotateOBJ.get())
-            r->SetRotation(engine::Quaternion::Slerp(r->rotation(), LookAlong(w - t->position(), r->rotation()), 0.1f));
-    t->SetPosition(t->position() + moveDir * MoveSpeed);
+    }
+    // Taken from the current position on every update, not only on reaching a waypoint: a chase may
+    // have carried the object off its leg, and the direction of that leg would then lead past the
+    // waypoint. The index is kept, so the patrol returns to the waypoint it was heading for.
+    const engine::Vector3 way = w - t->position();
+    moveDir = way.normalized();
+    if (IsNeedHeadToMove) TurnSmoothly(rotateOBJ, way);
+    // With a single waypoint the ring leads back to the same point; the bounded step lets the
+    // object come to rest on it.
+    StepTowards(t, w, MoveSpeed);
 }
 
 void kkPatrol::Describe(engine::TypeInfo& info) {
@@ -89,7 +148,8 @@
     info.Field("MoveSpeed", &kkPatrol::MoveSpeed);
     info.Field("IsNeedHeadToMove", &kkPatrol::IsNeedHeadToMove);
     info.Field("rotateOBJ", &kkPatrol::rotateOBJ);
-    // pathMovePos and moveDir are left out because InitPatrolPos derives them.
+    // pathMovePos and moveDir are left out because they are derived: both by InitPatrolPos, and
+    // moveDir again by each running update.
     info.Field("pathMoveIndex", &kkPatrol::pathMoveIndex);
 }
 
@@ -104,20 +164,20 @@
     if (!t) return false;
     // The factor applies to the square, so the default Distance of 7 gives 49 × 1.25 = 61.25 and a
     // reach of about 7.83. Height difference counts too.
-    return (t->transform()->position() - transform()->position()).sqrMagnitude() <= Distance * Distance * 1.25f;
+    return IsWithin(t->transform()->position(), transform()->position(), Distance, kTargetReach);
 }
 
 void kkMoveToTarget::Start() {
-    if (!rotateOBJ) rotateOBJ = engine::Ref<engine::Transform>(transform());
+    UseOwnTransformIfUnset(rotateOBJ, transform());
 }
 
 // A target destroyed or hidden while the objective runs leaves nothing to
 // approach: the move counts as done, and the brain's next look decides.
 void kkMoveToTarget::Update() {
     if (!IsRunning()) return;
-    engine::SceneObject* t = target.get();
-    if (!t || !t->activeInHierarchy()) {
-        target = {};
+    // A target that was never set counts as gone too.
+    engine::SceneObject* t = FollowedTarget(target);
+    if (!t) {
         ChangeState(ObjectiveState::complite);
         return;
     }
@@ -127,11 +187,8 @@
         return;
     }
     const engine::Vector3 to = t->transform()->position();
-    // Looking at the target's x and z but at the rotated object's own height keeps the turn level,
-    // without pitching up or down.
-    if (IsNeedHeadToMove)
-        if (engine::Transform* r = rotateOBJ.get()) r->LookAt(engine::Vector3(to.x, r->position().y, to.z));
-    transform()->SetPosition(engine::Vector3::MoveTowards(transform()->position(), to, MoveSpeed));
+    if (IsNeedHeadToMove) TurnLevel(rotateOBJ, to);
+    StepTowards(transform(), to, MoveSpeed);
 }
 
 void kkMoveToTarget::Describe(engine::TypeInfo& info) {
@@ -163,7 +220,7 @@
     attackCoolTime.ResetCoolTime(AttackCD, 0.0f);
     attackCoolTime.EndCoolDown();
     Dispacher();
-    if (!rotateOBJ) rotateOBJ = engine::Ref<engine::Transform>(transform());
+    UseOwnTransformIfUnset(rotateOBJ, transform());
 }
 
 void kkAttackTarget::Update() {
@@ -174,20 +231,18 @@
         if (!attackCoolTime.IsColdDown()) attackCoolTime.Update(dt);
         return;
     }
-    engine::SceneObject* t = target.get();
     // The id check separates a target that was set and then lost from one never set. Without any
-    // target the attack stays running, skips the turn and still sends its message.
-    if (target.id().valid() && (!t || !t->activeInHierarchy())) {
+    // target the attack stays running, skips the turn and still sends its message. The id is read
+    // first because FollowedTarget clears the reference of a lost target.
+    const bool hadTarget = target.id().valid();
+    engine::SceneObject* t = FollowedTarget(target);
+    if (hadTarget && !t) {
         // The target is gone: nothing to attack. Stopping hands the enemy back
         // to its patrol at the brain's next look.
-        target = {};
         ChangeState(ObjectiveState::stoped);
         return;
     }
-    if (t)
-        if (engine::Transform* r = rotateOBJ.get())
-            r->SetRotation(engine::Quaternion::Slerp(
-                r->rotation(), LookAlong(t->transform()->position() - transform()->position(), r->rotation()), 0.1f));
+    if (t) TurnSmoothly(rotateOBJ, t->transform()->position() - transform()->position());
     attackCoolTime.Update(dt);
     if (attackCoolTime.IsColdDown()) {
         // The cooldown restarts before the send because delivery is synchronous: a listener that
